DataTypeOfDeclared returns 0 for several ordinary SQL column types, so columns of tables made elsewhere end up with no data type. It should also read CHARACTER VARYING, CHAR VARYING, NATIVE CHARACTER, NATIONAL CHARACTER and NATIONAL CHARACTER VARYING as text with their size, INT2 as a small integer, INT4, INT8 and BIG INT as integers, and DEC, FLOAT4 and FLOAT8 as floats. SIGNED or UNSIGNED should be accepted on the integer and float types, and extra whitespace between the words of a type should not matter. Types that are already recognised must keep their code and size.

DataTypeOfDeclared splits a declared type with a regular expression into a name and an optional first number, and then compares the name against a long chain of literals. A type that matches none of them gives 0, which means that it names no data type at all. For tables this program creates that is fine, but the function also promises to read common SQL spellings, and the chain misses a good number of those.

There are three separate causes. The first is plain omission: VARYING CHARACTER is in the chain, but the standard word order CHARACTER VARYING is not. The second is the pattern itself, whose name group admits letters, underscores and blanks but no digits, so INT8 does not even have the expected shape. The third is that the captured name is compared with its inner whitespace untouched, although SQL treats a run of blanks between words like a single one.

Take "CHARACTER VARYING(40)". Today the pattern matches, the name is CHARACTER VARYING and n is 40, but no comparison succeeds, so the result is 0 and the size stays 0. With the new lines the name is found among the text names, and the result is dtText with size 40. "INT8" fails earlier today: the pattern does not match, the whole string is compared, and the result is again 0. Once digits are allowed in the name, it gives dtInteger.

This matters to callers because 0 is a real answer to them. The import run fills a field's type and size from this function, and the profile code compares the result with dtText to decide whether a column is text. A CHARACTER VARYING column therefore fails that comparison today although it holds text. After the change it passes, which is the intended difference.

I could extend the chain in place, but every new name makes the conditions longer, and the code a name belongs to sits a line or more away from it. A table of name and code pairs suits the job better: each entry states one fact, and the lookup is a single loop. I keep the names as QStringView, since the literals are already char16_t strings and no QString has to be built for them. The existing names all move into the table with the codes they have now.

I leave DeclaredTypeOf out of the table. It chooses one spelling per code and sometimes adds a size, which is a different question from which spellings can be read. The cost is that a new code needs an entry in both places, so the comment at the top has to say that its name belongs in typeNames as well. The existing round-trip test over DeclaredTypeOf and DataTypeOfDeclared should catch a forgotten entry, provided the new code is added to its cases.

For whitespace, I simplify and uppercase the declared type before matching. That turns tabs, line breaks and repeated blanks into single blanks, so "DOUBLE  PRECISION" with two blanks gives dtFloat instead of 0. It also makes the pattern simpler, because it only has to allow one optional blank before the parenthesis and one after it. A type of another shape, such as "CHAR(x)", still fails the pattern, is looked up whole and gives 0.

SIGNED and UNSIGNED need a rule of their own, because they can stand before or after the type name. Listing every combination would swell the table, so I take the word out of the name and look up what remains. "UNSIGNED BIG INT" becomes BIG INT and "INT UNSIGNED" becomes INT, and both give dtInteger. The word boundaries in the expression keep it from cutting into a longer word that merely contains SIGNED.

Removing a word carries one trap. An empty name counts as text, because a column may be declared without a type, so a column declared just "UNSIGNED" would suddenly become text. "CHAR UNSIGNED" would become text in the same way. I therefore compare the remaining name with the original one, and if a sign word was taken out, only dtSmallInt, dtInteger and dtFloat are accepted. In any other case the result stays 0, as it is now.

The sign does not change the code, so "SMALLINT UNSIGNED" gives dtSmallInt. An unsigned 16-bit column can hold values above the signed range, but SQLite does not limit an integer column to 16 bits, so nothing is lost in storage. Whether some other code limits dtSmallInt values more tightly still has to be checked. Widening the code here would make the result depend on more than the name, and I prefer the simpler rule.

The size keeps its present meaning. It is reset to 0 first and then set from the number in parentheses only for dtText and dtMemo, which is exactly what the sized lambda does today for those two codes. "NUMERIC(10,2)" therefore still gives dtFloat with size 0, and a column without a type still gives dtText with size 0. With a single exit for found names, that lambda has no further use, and one condition on the code replaces it.

Tests should pin down each new spelling with its code, and the size for at least "CHARACTER VARYING(40)" and "NATIONAL CHARACTER(10)". They should also cover a doubled blank and a tab inside "DOUBLE PRECISION", a sign word in front of and behind an integer name, and a sign word on a float. The cases that must stay at 0 deserve equal attention: "UNSIGNED" alone, "CHAR UNSIGNED" and "CHAR(x)". Finally, an empty string should still give dtText, and "MEMO(240)" should still give dtMemo with size 240.

@@ -2,12 +2,14 @@
  * Translates between the data type codes of schema.h and SQLite declared types, in both
  * directions, and checks names that come from files or users. DeclaredTypeOf gives the type a new
  * column is created with, and DataTypeOfDeclared reads that type back, also accepting common SQL
- * spellings. IsKnownDataType is defined through DeclaredTypeOf, so a code added to that switch
- * becomes known too.
+ * spellings: the table typeNames lists the names it knows. IsKnownDataType is defined through
+ * DeclaredTypeOf, so a code added to that switch becomes known too, and its name belongs in
+ * typeNames as well.
  */
 #include "data/engine/schema.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 QString DeclaredTypeOf(int dataType, int size)
 {
@@ -42,53 +44,57 @@
     }
 }
 
+// The type names DataTypeOfDeclared reads, in upper case with single blanks, each name once. The
+// names DeclaredTypeOf writes are among them; the others come from tables made elsewhere. An empty
+// name, as for a column declared without a type, counts as text.
+constexpr struct {
+    QStringView name;
+    int code;
+} typeNames[] = {
+    {u"", dtText}, {u"CHAR", dtText}, {u"VARCHAR", dtText}, {u"CHARACTER", dtText},
+    {u"NCHAR", dtText}, {u"NVARCHAR", dtText}, {u"VARYING CHARACTER", dtText}, {u"TEXT", dtText},
+    {u"CHARACTER VARYING", dtText}, {u"CHAR VARYING", dtText}, {u"NATIVE CHARACTER", dtText},
+    {u"NATIONAL CHARACTER", dtText}, {u"NATIONAL CHARACTER VARYING", dtText},
+    {u"SMALLINT", dtSmallInt}, {u"TINYINT", dtSmallInt}, {u"INT2", dtSmallInt},
+    {u"INTEGER", dtInteger}, {u"INT", dtInteger}, {u"BIGINT", dtInteger}, {u"BIG INT", dtInteger},
+    {u"MEDIUMINT", dtInteger}, {u"INT4", dtInteger}, {u"INT8", dtInteger},
+    {u"BOOLEAN", dtBoolean}, {u"BOOL", dtBoolean},
+    {u"FLOAT", dtFloat}, {u"REAL", dtFloat}, {u"DOUBLE", dtFloat}, {u"DOUBLE PRECISION", dtFloat},
+    {u"NUMERIC", dtFloat}, {u"DECIMAL", dtFloat}, {u"DEC", dtFloat}, {u"FLOAT4", dtFloat},
+    {u"FLOAT8", dtFloat}, {u"MONEY", dtMoney}, {u"DATE", dtDate}, {u"TIME", dtTime},
+    {u"AUTOINC", dtAutoInc}, {u"BLOB", dtBlob}, {u"GRAPHIC", dtGraphic},
+    {u"MEMO_TEXT", dtMemo}, {u"MEMOTEXT", dtMemo}, {u"MEMO", dtMemo}, {u"CLOB", dtMemo},
+};
+
 int DataTypeOfDeclared(const QString& declared, int* size)
 {
-    // Splits a declared type into a name (letters, underscores and inner blanks) and an optional
+    // Splits a declared type into a name (letters, digits, "_" and inner blanks) and an optional
     // first number in parentheses. "DOUBLE PRECISION" keeps its blank, and "NUMERIC(10,2)" gives
     // NUMERIC and 10, because the text after the first number up to ")" is skipped.
-    static const QRegularExpression shape(QStringLiteral("^\\s*([A-Za-z_ ]*?)\\s*(?:\\(\\s*(\\d+)[^)]*\\))?\\s*$"));
-    const QRegularExpressionMatch m = shape.match(declared);
+    static const QRegularExpression shape(QStringLiteral("^([A-Z0-9_ ]*?) ?(?:\\( ?(\\d+)[^)]*\\))?$"));
+    const QString text = declared.simplified().toUpper();
+    const QRegularExpressionMatch m = shape.match(text);
     // A declared type of another shape, such as "CHAR(x)", is compared whole and so matches no
-    // name below, giving 0.
-    const QString name = m.hasMatch() ? m.captured(1).toUpper() : declared.trimmed().toUpper();
+    // name in typeNames, giving 0.
+    const QString name = m.hasMatch() ? m.captured(1) : text;
     const int n = m.hasMatch() ? m.captured(2).toInt() : 0;
     if (size)
         *size = 0;
-    auto sized = [&](int code) {
-        if (size)
-            *size = n;
-        return code;
-    };
-    // An empty name, as for a column declared without a type, counts as text. Its size is the
-    // number in parentheses, or 0 when there is none.
-    if (name == u"CHAR" || name == u"VARCHAR" || name == u"CHARACTER" || name == u"NCHAR"
-        || name == u"NVARCHAR" || name == u"VARYING CHARACTER" || name == u"TEXT" || name.isEmpty())
-        return sized(dtText);
-    if (name == u"SMALLINT" || name == u"TINYINT")
-        return dtSmallInt;
-    if (name == u"INTEGER" || name == u"INT" || name == u"BIGINT" || name == u"MEDIUMINT")
-        return dtInteger;
-    if (name == u"BOOLEAN" || name == u"BOOL")
-        return dtBoolean;
-    if (name == u"FLOAT" || name == u"REAL" || name == u"DOUBLE" || name == u"DOUBLE PRECISION"
-        || name == u"NUMERIC" || name == u"DECIMAL")
-        return dtFloat;
-    if (name == u"MONEY")
-        return dtMoney;
-    if (name == u"DATE")
-        return dtDate;
-    if (name == u"TIME")
-        return dtTime;
-    if (name == u"AUTOINC")
-        return dtAutoInc;
-    if (name == u"BLOB")
-        return dtBlob;
-    if (name == u"MEMO_TEXT" || name == u"MEMOTEXT" || name == u"MEMO" || name == u"CLOB")
-        return sized(dtMemo);
-    if (name == u"GRAPHIC")
-        return dtGraphic;
-    return 0;
+    // SIGNED and UNSIGNED do not change the code, but only integers and floats can carry them, so
+    // "UNSIGNED" alone does not pass for a column without a type.
+    static const QRegularExpression signWord(QStringLiteral("\\b(?:UN)?SIGNED\\b"));
+    const QString plain = QString(name).remove(signWord).simplified();
+    int code = 0;
+    for (const auto& type : typeNames) {
+        if (plain == type.name)
+            code = type.code;
+    }
+    if (plain != name && code != dtSmallInt && code != dtInteger && code != dtFloat)
+        return 0;
+    // The size is the number in parentheses, or 0 when there is none.
+    if (size && (code == dtText || code == dtMemo))
+        *size = n;
+    return code;
 }
 
 bool IsKnownDataType(int dataType)
